Several add commands throw away a pending cut or copy even when the user backs out. This happens when an import dialog is closed without files, when the voice-over recorder is closed without a recording, and when a new subtitle is refused or left without text. Add Music also jumps the play-head to the end of the music before any file is picked, and an abandoned subtitle still reports the slideshow as changed. In these cases the clipboard should survive, the play-head should stay put for music, and an abandoned subtitle should report no change. Successful adds should still empty the clipboard.

The blank slide command already follows the rule I want: its comment says that the clipboard is cleared only once the slide exists, so a failed creation leaves a pending cut or copy in place. The other add commands do not follow it. The camcorder, media file and device cases of `AddByCommand` call `ClearClipboard` straight after the import, whatever `files` holds. `InsertAtItem` is worse, because it clears the clipboard before its switch has looked at the item's kind.

For the user, this means that opening an import dialog and closing it again costs them the elements they had just cut or copied. Nothing was inserted, so nothing justified the loss. The cause is the same each time: the clipboard is emptied when a command starts or when its dialog returns, not when the command is known to have something to add.

For file imports, the answer is already in the list. An empty `files` vector after the dialog means there is nothing to insert. I put that test in one small helper for photos and videos and one for music, so that the three import cases of `AddByCommand` and the two file cases of `InsertAtItem` cannot drift apart again. With files present, the helpers clear the clipboard and then insert, in the same order as today. With none, the insert function is not called at all. It probably does nothing with an empty list, but that is still worth checking.

Both helpers are free functions that take the page. `ClearClipboard`, `InsertMediaFiles`, `InsertAudioFiles` and `SetCursorPosition` are all public members of `TPersonalizeFrame`, so the class declaration does not have to change.

Add Music has a second problem. It moves the play-head to the end of the music and only then calls `InsertAtItem`, which opens the dialog. Take music ending at 30 s, the play-head at 10 s and one clip cut. Closing the dialog today leaves the play-head at 30 s and the clipboard empty. With the new order the dialog comes first, so after the same cancel the play-head is still at 10 s and the clip can still be pasted.

I considered remembering the old cursor time and putting it back after a cancel. That needs `InsertAtItem` to say whether the import was cancelled, and it returns true only for a new subtitle. It would also move the preview to the end and back for no reason. Asking for files first and passing the end time to the music helper is simpler. When files were picked, the play-head still stands at the end of the music before `InsertAudioFiles` runs, which is the order the existing comment insists on.

Because that case no longer goes through `InsertAtItem`, it has to repeat the parts of it that matter. It disables `btnPlay` while the dialog is open, calls `UpdateButtons` afterwards, and goes on only when the row item really is of kind `tikAudioRow`. A small side effect is that a missing audio row no longer moves the play-head either, since nothing could be inserted there.

In `InsertAtItem` the early clear disappears altogether. The file cases rely on the helpers, and the subtitle case relies on `InsertSubtitleAtCursor`. An item kind that falls into the default branch inserts nothing, so it now leaves the clipboard alone too. The subtitle refused for lack of room before the next one also gains from this: when it was reached through `InsertAtItem`, the clipboard was already gone by the time the message appeared.

The voice-over recorder needs a different test, because nothing here uses a result from `ShowVoiceOverRecorder`. `RecordVoiceOverAt` returns true when the recorder was opened, and callers count usage by that, so I cannot redefine it. Instead I compare the elements of audio track 1 before and after the recorder runs. If they are the same elements in the same order, no recording was added and the clipboard stays. If they differ, it is cleared before the view is repainted.

The comparison uses identity, and the list taken beforehand holds counted references. Without them, a clip freed during recording could leave its address to a new clip, and the two lists would look equal. Comparing the end of the track would be cheaper, but a recording made in the middle of existing voice clips may leave that end where it was. The walk assumes that `ElementAt` gives null past the last element, as it already does for an index that names none. I should confirm that in its definition.

For a new subtitle, the clear moves from before `CreateSubtitle` to after a successful `InsertSubtitleAt`. Take the play-head at 10 s and the next subtitle at 12 s. The new element gets 10 to 12 s, the editor opens, and the user closes it with no text. Today the clipboard is empty by then, and `show->Changed()` runs although the element never reached the track. With the new lines the function returns false straight after the text test, with the clipboard intact and no change reported. If the user types a text and the insertion succeeds, the clipboard is emptied and the timeline view, total time and preview are refreshed as before.

The success path today calls `show->Changed()` twice in a row with nothing in between, so one call is enough. A refused `InsertSubtitleAt` also returns false without reporting a change, since it puts no subtitle on the track. Editing a subtitle that lies under the play-head is a separate path in the same function. It keeps its own clear before the editor opens, because it works on something that is already in the show and is not a cancelled add.

Clearing after the insertion, as voice-over and subtitles now do, should be safe for a cut. The clipboard entries hold the element and its track, not an index, so a new neighbour on the row does not confuse them. The marks of a cut are probably cleared by walking the row, which works just as well after the insertion. I will check that on a row where a subtitle was cut before a new one is added.

Tests should pin both sides of the rule. With one element copied, an import that hands back no files must leave `ClipboardCount()` unchanged, through `AddByCommand` and through `InsertAtItem`, while one that returns a file must empty it. Add Music needs the 10 s and 30 s case with and without a file. Voice-over needs a recorder that adds a clip and one that adds none, with `RecordVoiceOverAt` returning true in both. For subtitles, an empty text and the refusal for lack of room should both return false and keep the clipboard.

@@ -2,7 +2,14 @@
 // double-clicks (photos and videos, blank slides, music, voice-over and
 // subtitles), and where new content goes. Files and elements are put on the
 // tracks by SlideshowInsert.cpp; the timeline service does the inserting.
+//
+// An add command that ends with nothing to insert (an import closed without
+// files, a recorder closed without a recording, a new subtitle without text)
+// leaves the page's clipboard as it was, so that a pending cut or copy can
+// still be pasted.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "controls/KXSkinButton.h"
 #include "resources/ImportMgr.h"
@@ -67,6 +74,46 @@
   return !subtitle || FAILED(subtitle->GetText(&text)) || text.empty();
 }
 
+// The last step of the commands that import photos and videos: puts the files at the item, or at
+// the end for null. No files means that the import was closed without a choice; the clipboard then
+// keeps its pending cut or copy.
+void AddPickedMedia(TPersonalizeFrame& page, const std::vector<UnicodeString>& files, INVControlItem* item) {
+  if (files.empty()) return;
+  page.ClearClipboard();
+  page.InsertMediaFiles(files, item);
+}
+
+// The same for music files. A play-head time, when given, is set before the insertion, and like the
+// clipboard the play-head is left alone when there are no files.
+void AddPickedMusic(TPersonalizeFrame& page, const std::vector<UnicodeString>& files, INVControlItem* item,
+                    std::optional<TMediaTime> playHead = std::nullopt) {
+  if (files.empty()) return;
+  if (playHead) page.SetCursorPosition(*playHead);
+  page.ClearClipboard();
+  page.InsertAudioFiles(files, item);
+}
+
+// The clips of the voice-over track at one moment. The references are counted, so the address of a
+// clip deleted later cannot come back as that of a new one while the list is kept.
+using TVoiceClips = std::vector<TComPtr<ITimelineObj>>;
+
+// In track order; empty without a track.
+TVoiceClips VoiceClipsOn(ITimelineTrack* track) {
+  TVoiceClips clips;
+  if (!track) return clips;
+  for (Integer i = 0;; ++i) {
+    const TComPtr<ITimelineObj> clip = ElementAt(track, i);
+    if (!clip) return clips;
+    clips.push_back(clip);
+  }
+}
+
+// Compares by identity: a recording is a new element wherever on the track it lies.
+bool SameVoiceClips(const TVoiceClips& a, const TVoiceClips& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TComPtr<ITimelineObj>& x, const TComPtr<ITimelineObj>& y) { return x.Get() == y.Get(); });
+}
+
 }  // namespace
 
 // ---- Add commands -----------------------------------------------------------------------------------------
@@ -78,18 +125,25 @@
   switch (static_cast<TAddCommand>(code)) {
     case TAddCommand::Camcorder:
       ImportFromDevice(Handle(), files);
-      ClearClipboard();
-      InsertMediaFiles(files, nullptr);
+      AddPickedMedia(*this, files, nullptr);
       break;
     case TAddCommand::MusicAtEnd: {
+      TNVTimeLineMgr* mgr = TimeLineMgr();
+      const TComPtr<INVItemList> row = mgr ? mgr->GetAudioRow(0) : nullptr;
+      const TComPtr<INVControlItem> rowItem = row ? TNVTimeLineMgr::GetControlItem(row.Get()) : nullptr;
+      // Without an audio row there is no place for music, so the user is not asked for any.
+      if (KindOf(rowItem.Get()) != tikAudioRow) break;
+      // As in InsertAtItem, Play is off while the import is open; UpdateButtons sets it again.
+      btnPlay->SetEnabled(false);
+      ImportMediaFiles(Handle(), static_cast<int>(TImportKind::Music), nullptr, files);
       const TComPtr<ITimelineTrack> music =
           FDocument ? FDocument->GetAudioTrack(FDocument->GetCurrentSlideshowIndex(), 0) : nullptr;
-      // The play-head moves before InsertAtItem runs: with music ending at 30 s, it stands at 30 s
-      // by then. It moves even when no audio row is found and nothing is inserted.
-      if (music) SetCursorPosition(TrackEnd(music.Get()));
-      TNVTimeLineMgr* mgr = TimeLineMgr();
-      if (const TComPtr<INVItemList> row = mgr ? mgr->GetAudioRow(0) : nullptr)
-        InsertAtItem(TNVTimeLineMgr::GetControlItem(row.Get()).Get());
+      // The play-head moves only once files were picked, and before they are inserted: with music
+      // ending at 30 s, it stands at 30 s by then. A cancelled import leaves it where it was.
+      std::optional<TMediaTime> musicEnd;
+      if (music) musicEnd = TrackEnd(music.Get());
+      AddPickedMusic(*this, files, rowItem.Get(), musicEnd);
+      UpdateButtons();
       break;
     }
     case TAddCommand::VoiceOver: AddVoiceOver(); break;
@@ -105,13 +159,11 @@
       break;
     case TAddCommand::MediaFiles:
       ImportMediaFiles(Handle(), static_cast<int>(TImportKind::VideoOrPhoto), nullptr, files);
-      ClearClipboard();
-      InsertMediaFiles(files, nullptr);
+      AddPickedMedia(*this, files, nullptr);
       break;
     case TAddCommand::Device:
       ImportMediaFiles(Handle(), static_cast<int>(TImportKind::Disc), nullptr, files);
-      ClearClipboard();
-      InsertMediaFiles(files, nullptr);
+      AddPickedMedia(*this, files, nullptr);
       break;
   }
   UpdatePlayButton();
@@ -122,7 +174,8 @@
 bool TPersonalizeFrame::InsertAtItem(INVControlItem* item) {
   const TTimelineItemKind kind = KindOf(item);
   if (!item || kind == -1) return false;
-  ClearClipboard();
+  // The clipboard is not emptied here: each case does so when it has something to insert, and a
+  // kind that takes nothing leaves it alone.
   // Every case below ends in break rather than return, so that UpdateButtons runs after Play has
   // been disabled here. Keep that when adding a kind.
   btnPlay->SetEnabled(false);
@@ -135,12 +188,12 @@
     case tikTransition:
     case tikMainRowEmpty:
       ImportMediaFiles(Handle(), static_cast<int>(TImportKind::VideoOrPhoto), nullptr, files);
-      InsertMediaFiles(files, item);
+      AddPickedMedia(*this, files, item);
       break;
     case tikAudioRow:
     case tikAudioClip:
       ImportMediaFiles(Handle(), static_cast<int>(TImportKind::Music), nullptr, files);
-      InsertAudioFiles(files, item);
+      AddPickedMusic(*this, files, item);
       break;
     case tikSubtitleRow:
     case tikSubtitleClip: added = InsertSubtitleAtCursor(item); break;
@@ -201,8 +254,13 @@
     ShowSkinMsgBoxOn(this, GetLangString(u"INF_NoRecordingDevice"), static_cast<int>(TMsgBoxKind::Information));
     return false;
   }
-  ClearClipboard();
+  // Audio track 1 holds the recorded voice.
+  const TComPtr<ITimelineTrack> voice = FDocument->GetAudioTrack(FDocument->GetCurrentSlideshowIndex(), 1);
+  const TVoiceClips before = VoiceClipsOn(voice.Get());
   ShowVoiceOverRecorder(FDocument->GetCurrentSlideshow().Get(), FTimelineService.get(), FWideAspect ? 3 : 2, time);
+  // The clips on the track tell whether a recording was made. When the recorder was closed without
+  // one, a pending cut or copy stays.
+  if (!SameVoiceClips(before, VoiceClipsOn(voice.Get()))) ClearClipboard();
   if (TNVTimeLineMgr* mgr = TimeLineMgr()) mgr->Invalidate();
   ShowTotalTime();
   // True means the recorder was opened, not that a recording was made.
@@ -272,7 +330,8 @@
     return false;
   }
 
-  ClearClipboard();
+  // From here on a new subtitle is made. The clipboard keeps its content until the subtitle is on
+  // the track, so a failed creation does not cost the user a pending cut or copy.
   TComPtr<ISubtitle> subtitle;
   if (!CreateSubtitle(subtitle) || !subtitle) return false;
   const TComPtr<ITimelineObj> element = subtitle.As<ITimelineObj>();
@@ -280,19 +339,17 @@
   // With t at 10 s, a next subtitle at 12 s gives 10 to 12 s, and one at 20 s gives 10 to 14 s.
   // With no subtitle following, no times are set here.
   if (next) element->SetTimes(t, std::min(s, t + kSubtitleLength));
-  bool added = false;
   RunSubtitleEditor(subtitle.Get(), aspect);
-  // The text is tested first, so closing the editor with no text discards the new subtitle without
-  // touching the track.
-  if (!SubtitleTextEmpty(subtitle.Get()) && FTimelineService->InsertSubtitleAt(element.Get(), item)) {
-    ShowTimelineView();
-    show->Changed();
-    added = true;
-  }
+  // Closing the editor with no text discards the new subtitle. It never reached the track, so the
+  // slideshow is not reported as changed; the same holds when the service refuses it.
+  if (SubtitleTextEmpty(subtitle.Get())) return false;
+  if (!FTimelineService->InsertSubtitleAt(element.Get(), item)) return false;
+  ClearClipboard();
+  ShowTimelineView();
   show->Changed();
   mgr->Invalidate();
   ShowTotalTime();
   // The preview shows the new caption at the play-head.
-  if (added) ShowSlideshowAtCursor();
-  return added;
-}
+  ShowSlideshowAtCursor();
+  return true;
+}
